The filter tests for individual variant kinds leave out 16-bit signed integers, 32-bit unsigned integers, single-precision floats and booleans held by reference. Please cover these four, so that a value read with the wrong width, sign or indirection makes a test fail.

The row in this test maps nine column names to variants: I8, UI8, REF, REFV, DEC, DT, EMPTY, BYTES and UI1. None of them is a VT_I2, VT_UI4 or VT_R4, or a boolean behind a pointer. Each kind lives in its own union member of VARIANT, so success with VT_UI1 says little about the others. The filter engine's contract is that numbers and booleans compare as numbers, with TRUE as -1, so the expected results for these kinds are already settled.

I extend the existing row and its list of cases instead of writing a separate test, because the lookup and the pairs of text and expected result already do what is needed. The values are picked so that a likely misreading changes the answer. The VT_I2 value is -7: in a zeroed variant on a little-endian machine, reading lVal instead of iVal gives 65529, and "I2 = -7" fails. The VT_UI4 value is 4000000000, which becomes -294967296 when taken as signed, so "UI4 = 4000000000" fails in that case.

For VT_R4 I use 0.25, because it is exact in both float and double. A value such as 0.1 would differ from the parsed literal once the float is widened, and the case would then test rounding instead of the reading of fltVal. The by-reference boolean points at a local VARIANT_BOOL, which has to outlive the Matches calls. Declaring it in the test body beside the variant ensures that.

Under the present row, "I2 = -7" cannot be asked at all, since the lookup returns nullptr for I2 and the engine treats that as an unknown column. With the new entries the same text is expected to be true. For the boolean I want both directions: "REFB = TRUE AND REFB = -1" must hold, and "REFB = FALSE" must not, so that a reader which treats every comparison on the column as true is caught as well. The existing cases keep their texts and expected results.

@@ -253,12 +253,24 @@
     Variant ui1;
     ui1.vt = VT_UI1;
     ui1.bVal = 200;
+    Variant i2 = Variant::FromI2(-7);
+    Variant ui4;
+    ui4.vt = VT_UI4;
+    ui4.ulVal = 4000000000u;
+    Variant r4;
+    r4.vt = VT_R4;
+    r4.fltVal = 0.25f;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    Variant byrefBool;
+    byrefBool.vt = VT_BOOL | VT_BYREF;
+    byrefBool.pboolVal = &flag;
 
     // The keys are upper-case because the lookup below upper-cases each requested name.
     std::map<std::string, const VARIANT*> row{
         {"I8", &i8},   {"UI8", &ui8}, {"REF", &byref},   {"REFV", &byrefVariant},
         {"DEC", &dec}, {"DT", &date}, {"EMPTY", &empty}, {"BYTES", &bytes},
-        {"UI1", &ui1}};
+        {"UI1", &ui1}, {"I2", &i2},   {"UI4", &ui4},     {"R4", &r4},
+        {"REFB", &byrefBool}};
     auto lookup = [&](std::string_view c) -> const VARIANT* {
         auto it = row.find(Upper(c));
         return it == row.end() ? nullptr : it->second;
@@ -277,6 +289,11 @@
         {"BYTES = 'ab' OR BYTES <> 'ab' OR BYTES LIKE '%'", false}, // arrays never compare
         {"BYTES IS NOT NULL", true},
         {"UI1 = 200", true},
+        {"I2 = -7", true},
+        {"UI4 = 4000000000", true}, // -294967296 if read as signed
+        {"R4 = 0.25", true},        // exact in float and double alike
+        {"REFB = TRUE AND REFB = -1", true},
+        {"REFB = FALSE", false},
         {"-9223372036854775808 < I8", true},
     };
     for (const auto& [text, expected] : cases) {
